The VRML scene tests check written scenes only at resolution 1. Their line positions are fixed numbers for that grid, and nothing looks at the patch count that writing a scene returns. A wrong row stride, face numbering or count on a finer grid would go unnoticed, although users export at higher resolutions and the default is 2. The tests should also cover resolutions 2 and 4: scene length, every face, agreement with the resolution 1 points and colours, and the returned patch count, including the count from the menu's screen export. All present checks must stay.

The scene tests find their way through the written text by line number. Those line numbers come from a set of `constexpr int` values: `kM` is 21, `kPoints` is 231, `kFaces` is 200, `kPointAt` is 16, and `kFaceAt`, `kColourAt` and `kShapeEnd` follow from them. The comment above them says plainly that they hold for resolution 1, where k is 10. A test that wants to look at any other grid has no way to ask where a point or a face stands.

That matters because resolution 1 is the smallest grid the program offers. The export options allow 1 to 8 and default to 2, so the scene a user gets without touching the setting has a shape that these constants cannot describe. A writer that used a row length of 21 where it should use 2k + 1 would satisfy every line check built on these constants and still produce a broken mesh at the default setting.

The second gap is the return value. `WriteVRML` returns the number of patches it wrote, but `SceneLines` calls it as a bare statement and drops the result. The export entry passes such a count on as `pieces`, and the `MakeVRML` test checks only the path in what its STL export returns before it moves on to the failing write. A wrong count would therefore go unnoticed in these places.

I want one description of the scene's layout that takes the resolution as its input. A small struct, `SceneLayout`, holds k and answers for the line of a point, a face or a colour by row and column, and for the line where the shape ends. The formulas are the ones the constants already use: 16 lines before the points, 3 between points and faces, 4 between faces and colours, and 5 after the colours.

The alternative is to leave the constants alone and compute a second set of offsets inside a new test. That is a smaller change, but the same separators 3, 4 and 5 would then be written in two places, and a later change to the scene's structure would have to be followed in both. Replacing the constants costs some rewritten lines in the two existing scene tests, but afterwards only one place knows the layout. It also reads better: `at.Colour(4, 3)` says row and column directly, where `kColourAt + 4 * kM + 3` has to be worked out.

The existing checks must keep their meaning, so I check the conversion with numbers. At resolution 1, `Face(0, 0)` is 16 + 231 + 3 = 250, `Colour(0, 0)` is 250 + 200 + 4 = 454, and `ShapeEnd()` is 454 + 231 + 5 = 690. These are exactly the values of `kFaceAt`, `kColourAt` and `kShapeEnd`. The bare offset 100 in the zero-tensor checks is row 4, column 16, because 4 * 21 + 16 = 100. The last point, formerly `kFaceAt - 4`, is line 246, which is `Point(10, 20)`.

At resolution 2 the difference shows. There k is 20, a row has 41 points, and the scene has 861 points and 800 faces. The faces then start at line 880, the colours at 1684, and the shape ends at 2550. The point on the equator at phi = 0 is row 10, column 20, which is line 446. The present expression `kPointAt + 5 * kM + 10` gives line 131 whatever the resolution, and in the finer scene that line is the point in row 2, column 33. With `at.Point(10, 20)` the test reads the right line.

For the contents of a finer scene I prefer not to type long tables of coordinates. The grids are nested: row i of resolution 1 has the same angle as row 2i of resolution 2 and row 4i of resolution 4, and the same holds for the columns, since both grids start at the same end of the turn. So each point line and each colour line of the coarse scene must recur in the finer one at the scaled row and column. That ties the finer scenes to the coarse grid, whose coordinates the existing test already checks by hand at selected points.

I choose 2 and 4, and not 3, because of rounding. The angles are multiples of pi divided by k, and scaling both the multiple and k by a power of two leaves a binary floating-point result unchanged under the usual ways of computing it. The printed lines can therefore be compared as text, without a tolerance. With a factor of 3 the angles could differ in the last bit, and a coordinate close to a rounding boundary could then print differently for no good reason.

The tensor for this comparison should have both signs, otherwise the colour lines would all be the same and would prove little. `Diagonal(1, -2, 4)` is positive at the pole and negative along crystal y. The test states both facts on the coarse scene before comparing: the default green at `Colour(0, 0)` and the default red at `Colour(5, 10)`. If the choice of tensor ever stopped giving two colours, the test would say so.

The faces cannot be compared with the coarse scene, because the point numbers change with the row length. They follow a simple rule, though, which the existing checks show: the face at row i, column j starts at a = i * m + j and lists a, a + 1, a + m + 1, a + m and -1. At resolution 1 the first face of the second row is `21 22 43 42 -1`, and at resolution 2 it must be `41 42 83 82 -1`. The new test builds this text for each face of both finer grids, so a wrong stride fails at once.

The count check belongs in `SceneLines`, because every scene test goes through it. It compares the result of `WriteVRML` with 2k² for the resolution in the options, which is 200 at resolution 1, 800 at 2 and 3200 at 4. The expected value comes from the test's own arithmetic, so it does not simply repeat what the writer reports. The printable scenes get the same check without any further lines.

The `MakeVRML` test gains a screen export at resolution 2 that succeeds, placed after the failing write. It expects `pieces` to be 800 and both variant flags to be false. Putting it last matters: the test expects the dialog to propose `mesh.stl` at the failing export, and an earlier successful export would change that proposed path.

The new test asserts the number of lines before it indexes into them, so a scene that is too short stops the test instead of reading past the end of the vector. The expected length is `ShapeEnd()` plus the 30 lines of the axes, which gives 720 lines at resolution 1 and 2580 at resolution 2. I compare neither the heading nor the axes block between resolutions, since the existing test already fixes their text and the grid is what is in question here.

@@ -13,11 +13,29 @@
 namespace quillmere {
 namespace {
 
-/// The scene's lines; every line must end in CR LF, with no other line break.
+/// Where the parts of a scene without a stamp stand, as line numbers from 0. With k = 10 *
+/// resolution there are k + 1 rows of 2k + 1 points, k rows of 2k faces and a colour per point.
+struct SceneLayout {
+  explicit SceneLayout(int resolution) : k(10 * static_cast<std::size_t>(resolution)) {}
+  std::size_t k;
+  std::size_t Columns() const { return 2 * k + 1; }
+  std::size_t Points() const { return (k + 1) * Columns(); }
+  std::size_t Faces() const { return 2 * k * k; }
+  /// The line of the point, face or colour in row i, column j.
+  std::size_t Point(std::size_t i, std::size_t j) const { return 16 + i * Columns() + j; }
+  std::size_t Face(std::size_t i, std::size_t j) const { return 19 + Points() + i * 2 * k + j; }
+  std::size_t Colour(std::size_t i, std::size_t j) const {
+    return Face(k, 0) + 4 + i * Columns() + j;
+  }
+  std::size_t ShapeEnd() const { return Colour(k + 1, 0) + 5; }
+};
+
+/// The scene's lines; every line must end in CR LF, with no other line break, and the count
+/// returned must be that of the grid's faces.
 std::vector<std::string> SceneLines(const TensorState& t, const SurfaceEvaluation& e,
                                     const ExportOptions& o) {
   std::ostringstream out;
-  WriteVRML(out, t, e, o);
+  EXPECT_EQ(WriteVRML(out, t, e, o), SceneLayout(o.resolution).Faces());
   const std::string text = out.str();
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
@@ -46,43 +64,42 @@
   return t;
 }
 
-// Resolution 1: k = 10, (k+1)(2k+1) = 231 points and colours, 2k^2 = 200 faces.
-constexpr int kM = 21, kPoints = 231, kFaces = 200;
-constexpr int kPointAt = 16, kFaceAt = kPointAt + kPoints + 3, kColourAt = kFaceAt + kFaces + 4;
-constexpr int kShapeEnd = kColourAt + kPoints + 5;
-
 TEST(VrmlExport, ScreenSceneAtResolutionOne) {
   // diag(1, 2, 4.0833333): along crystal x, y, z the points lie at 3, 6 and 12.25.
   SurfaceEvaluation e;
   ExportOptions o;
   o.resolution = 1;
   const std::vector<std::string> l = SceneLines(Diagonal(1, 2, 4.0833333333L), e, o);
-  ASSERT_EQ(l.size(), static_cast<std::size_t>(kShapeEnd + 30));
-  EXPECT_EQ(Join(l, 0, kPointAt),
+  const SceneLayout at(o.resolution);
+  ASSERT_EQ(l.size(), at.ShapeEnd() + 30);
+  EXPECT_EQ(Join(l, 0, at.Point(0, 0)),
             "#VRML V2.0 utf8|Background {|skyColor [|1.00 1.00 1.00,|]|}|Shape {|"
             "appearance Appearance {|material Material {|specularColor 1.0 1.0 1.0|}|}|"
             "geometry IndexedFaceSet {|creaseAngle 20|coord Coordinate {|point [|");
-  EXPECT_EQ(l[kFaceAt - 3] + l[kFaceAt - 2] + l[kFaceAt - 1], "]}coordIndex [");
-  EXPECT_EQ(l[kColourAt - 4] + l[kColourAt - 3], "]colorPerVertex TRUE");
-  EXPECT_EQ(l[kColourAt - 2] + l[kColourAt - 1], "color Color {color [");
-  EXPECT_EQ(l[kShapeEnd - 5] + l[kShapeEnd - 4] + l[kShapeEnd - 3] + l[kShapeEnd - 1],
+  const std::size_t faceAt = at.Face(0, 0), colourAt = at.Colour(0, 0), shapeEnd = at.ShapeEnd();
+  EXPECT_EQ(l[faceAt - 3] + l[faceAt - 2] + l[faceAt - 1], "]}coordIndex [");
+  EXPECT_EQ(l[colourAt - 4] + l[colourAt - 3], "]colorPerVertex TRUE");
+  EXPECT_EQ(l[colourAt - 2] + l[colourAt - 1], "color Color {color [");
+  EXPECT_EQ(l[shapeEnd - 5] + l[shapeEnd - 4] + l[shapeEnd - 3] + l[shapeEnd - 1],
             "]}convex FALSE}");
 
   // The first row lies on the pole theta = 0, the crystal z axis, the scene's vertical; the
   // longer number takes the room it needs.
-  for (int j = 0; j < kM; ++j) EXPECT_EQ(l[kPointAt + j], " 0.0000 12.2500  0.0000,");
-  EXPECT_EQ(l[kFaceAt - 4], " 0.0000 -12.2500  0.0000,");
+  for (std::size_t j = 0; j < at.Columns(); ++j) {
+    EXPECT_EQ(l[at.Point(0, j)], " 0.0000 12.2500  0.0000,");
+  }
+  EXPECT_EQ(l[at.Point(10, 20)], " 0.0000 -12.2500  0.0000,");
   // Equator, phi = 0: the drawing-frame Y axis = crystal y, written as the scene's -x; phi =
   // pi/2: drawing X = crystal -x, written as -X. Tiny rounding residues show no minus sign.
-  EXPECT_EQ(l[kPointAt + 5 * kM + 10], "-6.0000  0.0000  0.0000,");
-  EXPECT_EQ(l[kPointAt + 5 * kM + 15], " 0.0000  0.0000 -3.0000,");
-
-  EXPECT_EQ(l[kFaceAt], "0 1 22 21 -1");
-  EXPECT_EQ(l[kFaceAt + 20], "21 22 43 42 -1");  // the first face of the second row
-  EXPECT_EQ(l[kFaceAt + kFaces - 1], "208 209 230 229 -1");
-  for (int n = 0; n < kPoints; ++n) EXPECT_EQ(l[kColourAt + n], "0.00 1.00 0.00,");
-
-  EXPECT_EQ(Join(l, kShapeEnd, l.size()),
+  EXPECT_EQ(l[at.Point(5, 10)], "-6.0000  0.0000  0.0000,");
+  EXPECT_EQ(l[at.Point(5, 15)], " 0.0000  0.0000 -3.0000,");
+
+  EXPECT_EQ(l[at.Face(0, 0)], "0 1 22 21 -1");
+  EXPECT_EQ(l[at.Face(1, 0)], "21 22 43 42 -1");  // the first face of the second row
+  EXPECT_EQ(l[at.Face(9, 19)], "208 209 230 229 -1");
+  for (std::size_t n = 0; n < at.Points(); ++n) EXPECT_EQ(l[colourAt + n], "0.00 1.00 0.00,");
+
+  EXPECT_EQ(Join(l, shapeEnd, l.size()),
             "Transform {|translation 0.0 0.0 0.0|rotation 0.0 0.0 0.0 0.0|children [|"
             "DEF AXIS Shape {|appearance Appearance {|material Material {|diffuseColor|"
             "0.00 0.00 1.00|}|}|geometry Cylinder {|height 9|radius 0.03|}|}|]|}|"
@@ -91,6 +108,43 @@
             "Transform {|rotation 0.0 0.0 1.0 1.5708|children [ USE AXIS ]|}|");
 }
 
+TEST(VrmlExport, FinerGridsContainTheCoarsestOne) {
+  // Positive at the poles, negative along crystal y, so both colours occur.
+  const TensorState t = Diagonal(1, -2, 4);
+  SurfaceEvaluation e;
+  ExportOptions o;
+  o.resolution = 1;
+  const SceneLayout coarseAt(o.resolution);
+  const std::vector<std::string> coarse = SceneLines(t, e, o);
+  ASSERT_EQ(coarse.size(), coarseAt.ShapeEnd() + 30);
+  EXPECT_EQ(coarse[coarseAt.Colour(0, 0)], "0.00 1.00 0.00,");
+  EXPECT_EQ(coarse[coarseAt.Colour(5, 10)], "1.00 0.00 0.00,");
+
+  // Powers of two: the shared angles are then equal to the last bit, and so are the lines.
+  for (const int resolution : {2, 4}) {
+    SCOPED_TRACE(resolution);
+    o.resolution = resolution;
+    const SceneLayout at(resolution);
+    const std::vector<std::string> l = SceneLines(t, e, o);
+    ASSERT_EQ(l.size(), at.ShapeEnd() + 30);
+    const std::size_t step = at.k / coarseAt.k, m = at.Columns();
+    for (std::size_t i = 0; i <= coarseAt.k; ++i) {
+      for (std::size_t j = 0; j < coarseAt.Columns(); ++j) {
+        EXPECT_EQ(l[at.Point(step * i, step * j)], coarse[coarseAt.Point(i, j)]);
+        EXPECT_EQ(l[at.Colour(step * i, step * j)], coarse[coarseAt.Colour(i, j)]);
+      }
+    }
+    for (std::size_t i = 0; i < at.k; ++i) {
+      for (std::size_t j = 0; j < 2 * at.k; ++j) {
+        const std::size_t a = i * m + j;
+        std::ostringstream face;
+        face << a << ' ' << a + 1 << ' ' << a + m + 1 << ' ' << a + m << " -1";
+        EXPECT_EQ(l[at.Face(i, j)], face.str());
+      }
+    }
+  }
+}
+
 TEST(VrmlExport, SignsColoursAndThePrintableVariant) {
   // Rank 1 along z: positive above the equator, negative below; a zero value is negative.
   TensorState t;
@@ -103,23 +157,24 @@
   o.negativeFill = {0, 0, 51};
   o.showAxes = false;
   std::vector<std::string> l = SceneLines(t, e, o);
-  EXPECT_EQ(l.size(), static_cast<std::size_t>(kShapeEnd)) << "nothing after the shape";
-  EXPECT_EQ(l[kColourAt + 4 * kM + 3], "1.00 0.50 0.00,");
-  EXPECT_EQ(l[kColourAt + 6 * kM + 3], "0.00 0.00 0.20,");
+  const SceneLayout at(o.resolution);
+  EXPECT_EQ(l.size(), at.ShapeEnd()) << "nothing after the shape";
+  EXPECT_EQ(l[at.Colour(4, 3)], "1.00 0.50 0.00,");
+  EXPECT_EQ(l[at.Colour(6, 3)], "0.00 0.00 0.20,");
   l = SceneLines(Diagonal(0, 0, 0), e, o);
-  EXPECT_EQ(l[kPointAt + 100], " 0.0000  0.0000  0.0000,");
-  EXPECT_EQ(l[kColourAt + 100], "0.00 0.00 0.20,");
+  EXPECT_EQ(l[at.Point(4, 16)], " 0.0000  0.0000  0.0000,");
+  EXPECT_EQ(l[at.Colour(4, 16)], "0.00 0.00 0.20,");
 
   // Printable: no axes although they are on; 0 becomes -0.1, a sphere of radius 0.3.
   e.printableExport = true;
   o.showAxes = true;
   o.background = {0, 0, 0};
   l = SceneLines(Diagonal(0, 0, 0), e, o);
-  EXPECT_EQ(l.size(), static_cast<std::size_t>(kShapeEnd));
+  EXPECT_EQ(l.size(), at.ShapeEnd());
   EXPECT_EQ(l[3], "0.00 0.00 0.00,");
-  EXPECT_EQ(l[kPointAt], " 0.0000  0.3000  0.0000,");
-  EXPECT_EQ(l[kPointAt + 5 * kM + 10], "-0.3000  0.0000  0.0000,");
-  EXPECT_EQ(l[kColourAt + 100], "0.00 0.00 0.20,");
+  EXPECT_EQ(l[at.Point(0, 0)], " 0.0000  0.3000  0.0000,");
+  EXPECT_EQ(l[at.Point(5, 10)], "-0.3000  0.0000  0.0000,");
+  EXPECT_EQ(l[at.Colour(4, 16)], "0.00 0.00 0.20,");
 }
 
 TEST(VrmlExport, MakeVrmlClearsTheVariantFlagsWhateverHappens) {
@@ -157,6 +212,13 @@
   EXPECT_THROW(MakeVRML(t, e, s, o, dialog), std::runtime_error);
   EXPECT_EQ(seen.proposedPath, (dir.path() / "mesh.stl").string());
   EXPECT_FALSE(e.printableExport || s.stlExport);
+
+  // A scene that is written reports the patches of its own resolution.
+  answer = dir.path() / "scene.wrl";
+  o.resolution = 2;
+  SelectExportVariant(ExportVariant::ScreenVRML, e, s);
+  EXPECT_EQ(MakeVRML(t, e, s, o, dialog)->pieces, SceneLayout(2).Faces());
+  EXPECT_FALSE(e.printableExport || s.stlExport);
 }
 
 TEST(VrmlExport, AFailedExportLeavesTheEarlierFileIntact) {
